The file dialog test shows the open and save dialogs and cancels them every time, so the path they return on acceptance is never checked. For cases that expect a selected file, the test should also confirm the dialog and check that the full expected path comes back, for both open and save. The program relies on that result, and a wrong folder there would go unnoticed today.

The timer callback in showAndCancel copies the folder and the selection into Opened and then always calls reject(). The loop therefore only expects a result without a value. That covers half of the FileDialogs contract, which promises the chosen path, or no value when the user cancelled. If QtFileDialogs selected the right file but returned a bare name or a path in another folder, these checks would still pass.

The helper already knows how to find the modal QFileDialog and has a bounded wait for it, so I extend it instead of writing a second polling helper. It takes an optional path to accept, and because it no longer always cancels, I rename it to showAndClose. With the default empty path it still cancels, so the existing EXPECT_FALSE check keeps its meaning. The second showing belongs inside the existing loop, because the expected path is already there as c.selected and the loop covers open and save alike.

The callback accepts only when the selection is exactly the requested path, and otherwise it rejects. This matters because accepting a wrong selection can bring up a message box, for example about a missing file. That box would run its own event loop inside the timer callback, and the test would probably hang instead of failing. With the guard, a wrong selection gives no value, and the comparison reports it. A language detail also matters here: QFileDialog declares accept() as protected, while QDialog has it public, so the call goes through a QDialog pointer.

The state on disk has to suit each dialog. An open dialog may refuse a file that does not exist, whereas a save dialog may ask before replacing one that does. I therefore create an empty file just before the accepting open call and remove it afterwards, so the later save pass finds the name free. If the file cannot be created, the case records a failure and moves on without showing the dialog again. I use continue there and not ASSERT_TRUE, because a fatal assertion would leave the test function before the end of the loop and skip whatever cleanup follows it. A case with an empty c.selected is only cancelled, since it has no expected file to confirm.

Take a case with the bare name list.avp whose c.selected is that name inside the current folder. Under the present lines the dialog is rejected, the result has no value, and nothing more is learned about the return path. Under the new lines that check stays, and then a second showing is accepted and must return the full path in c.selected. If it returned just list.avp, the EXPECT_EQ on the chosen path would fail, and so would an empty result, because value_or turns that into an empty string. The SCOPED_TRACE text tells which case and which dialog went wrong.

@@ -4,15 +4,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
 
-// The test opens real modal dialogs and inspects them while they block: showAndCancel starts a
+// The test opens real modal dialogs and inspects them while they block: showAndClose starts a
 // timer, then calls the dialog, and the timer's callback copies folder and selection into Opened
-// before rejecting it. Open and save run over the same cases, with the process's current folder
+// before closing it. Open and save run over the same cases, with the process's current folder
 // moved into a temporary one. PrintTo makes QString readable in failure messages and stands in the
 // global namespace, QString's own, so that argument-dependent lookup finds it.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -24,8 +25,10 @@
     QStringList selected;
 };
 
-// Shows the dialog, notes where it opened and cancels it.
-std::optional<QString> showAndCancel(bool save, const QString &fileName, Opened &seen)
+// Shows the dialog, notes where it opened and closes it: accepts it if the path in accepted is
+// what it has selected, and cancels it otherwise. An empty accepted always cancels.
+std::optional<QString> showAndClose(bool save, const QString &fileName, Opened &seen,
+                                    const QString &accepted = QString())
 {
     // Bounds the wait: at 10 ms a tick, the 501st tick without a dialog, after about five seconds,
     // records a failure and leaves the event loops.
@@ -36,7 +39,13 @@
         if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             seen.folder = dlg->directory().absolutePath();
             seen.selected = dlg->selectedFiles();
-            dlg->reject();
+            // Accepting an unexpected selection could raise a message box, which would block this
+            // callback. accept() is protected in QFileDialog but public in QDialog.
+            if (!accepted.isEmpty() && seen.selected == QStringList{accepted}) {
+                static_cast<QDialog *>(dlg)->accept();
+            } else {
+                dlg->reject();
+            }
         } else if (++tries > 500) {
             ADD_FAILURE() << "no dialog showed";
             QApplication::exit();
@@ -76,10 +85,19 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (save ? " (save)" : " (open)"));
             Opened seen;
-            EXPECT_FALSE(showAndCancel(save, c.fileName, seen).has_value());
+            EXPECT_FALSE(showAndClose(save, c.fileName, seen).has_value());
             EXPECT_EQ(seen.folder, c.folder);
             if (!c.selected.isEmpty()) {
                 EXPECT_EQ(seen.selected, QStringList{c.selected});
+                // An open dialog may refuse a file that does not exist, and a save dialog may ask
+                // before replacing one, so the file is there for the open dialog alone.
+                if (!save && !QFile(c.selected).open(QIODevice::WriteOnly)) {
+                    ADD_FAILURE() << "could not create the file to open";
+                    continue;
+                }
+                const std::optional<QString> chosen = showAndClose(save, c.fileName, seen, c.selected);
+                EXPECT_EQ(chosen.value_or(QString()), c.selected);
+                QFile::remove(c.selected);
             }
         }
     }
